The hand-filled pay-slip tests cannot tell one slip's figures from another's. Filling several employees gives them all the same concepts, the same contract number and the same salary, so a slip that printed a neighbour's lines or salary would still look right.

Let the fixture fill slips that differ from each other. Cover slips with their own concepts, salary and totals, and two contracts of one employee printing as separate slips. Where the existing options test puts each slip on its own page, also check that the page belongs to the expected employee. Existing checks keep their strength.

I start with what Fill can express. It takes a number of employees and one list of lines, and it writes that same list under every employee. The contract is the literal "1" and the salary is the literal 2500000.0. The only things that vary between two slips are the employee code, which is 1000 plus the counter, and the name, "EMPLEADO 1", "EMPLEADO 2" and so on.

That makes the hand-filled data blind to one class of mistake. The concepts are tied to their slip by company, code and contract, as the comment in Fill says. If that tie broke so that the second slip listed the first employee's concepts, the page would carry the same descriptions, amounts and totals as a correct one. Only the name would differ from the first page, and the options test does not look at the name.

A concrete input shows it. Today Fill(2, {{"I", 100, 0}, {"D", 30, 1500}}) gives two slips that should both total 100 and 30 with a net of 70. If the second slip took its rows from employee 1001 instead of 1002, it would still show 100, 30 and 70. No assertion about amounts could separate the two outcomes, however carefully it was written, because the input itself holds no difference.

So the need is in the fixture first and in the assertions second. I want a small struct, TSlipData, that holds what may differ between slips: the employee number, the contract, the salary and the lines. An overload of Fill takes a vector of these and writes them in the order given. The loop over lines keeps its shape; it reads its values from the struct instead of from the shared parameters and the literals.

The present two-argument Fill stays, because the tests that want identical slips are easy to read with it. It becomes a thin layer that builds the vector with contract "1" and salary 2500000.0 and passes it on. For those callers the rows come out with the same values and in the same order as now. The two overloads differ in their number of arguments, so a call with a count and a braced list still resolves to the same one.

I considered letting Fill derive different amounts from the employee number, for instance by multiplying each amount. That would be shorter, but it would change the figures under the existing tests. It would also hide the expected values inside a formula, and it could not give two contracts to one employee. Explicit slips in the test body are clearer, since the reader sees the lines beside the case they belong to.

Comparing a page with its slip needs a helper as well. ExpectSlip checks the employee's name and the salary, then goes through the slip's lines. For each one it expects the description exactly once on the page, the amount in the column of its kind, the other amount column empty, and the balance only when it is not 0. Those column rules are the same ones that ColumnsAndTotalsFollowTheConceptKinds already states for its own earning and deduction.

Expecting each description exactly once matters because the numbering restarts for every slip. A foreign line would not show up under a strange name; it would be a second "CONCEPTO 1". Row looks up a description through Find, which answers the first match, so a duplicate further down would pass unnoticed without the count. The helper also expects that there is no "CONCEPTO" numbered one past the last line, which catches a longer slip's rows leaking in.

The footer check exists today inside ColumnsAndTotalsFollowTheConceptKinds: find TOTALES, then compare five consecutive texts. The new cases need exactly the same comparison, so I move it into ExpectFooter, which takes the earned and deducted sums and works out the net. The existing test calls it with 300 and 30, which gives the net of 270 it has now. The assertion that TOTALES is found goes with it, so nothing is loosened there.

All these checks look at a whole page, so they are only sound when the page holds a single slip. ExpectOnePagePerSlip therefore ticks CBUnoPorHoja before preparing and asserts that there are as many pages as slips before it compares anything. It leaves ChckBNoSal alone, because the salary is one of the values that must belong to the right slip. A trace with the page index tells which slip a failure is about.

The first new case has three employees with two, three and four lines and three salaries. The second employee earns 70 and 50 and has 20 deducted, so the footer must read 120, 20 and 100. Had the first slip's sums of 100 and 30 been carried over, it would read 220, 50 and 170 and the comparison would fail. Had the first slip's lines been repeated, the amounts in the rows would be wrong too.

The second new case gives employee 1 two contracts, followed by employee 2 with one. This is the situation in which code alone is not enough to tie a concept to its slip. Contract "2" earns 40 and has 5 and 6 deducted, so its footer must show 40, 11 and 29. With the contract ignored, the rows of contract "1" would join in: "CONCEPTO 1" would appear twice and the sums would be 140 and 41. The module's real run is meant to print one slip per contract, so this should hold for hand-filled rows as well.

The options test gets one more expectation. It already requires three pages with one "NOMBRES :" on each, but that would also be true if the same employee were printed three times. Checking that page i names employee i + 1 closes this. I look for the name inside the page's texts and do not require a text equal to it, because the point is whose slip it is and not how the heading is divided into objects.

I keep some inputs out on purpose. Each of the new slips has at least one earning and one deduction, and each net is positive, because how a total of 0 or a negative net is shown is a separate question that these cases should not settle by accident. The slips are also listed in ascending order of employee and contract, so the expected page order does not depend on whether the result tables sort their rows, which I would still have to check. Amounts are whole numbers, which makes the sums in ExpectSlip exact before Money formats them.

@@ -46,22 +46,39 @@
         double Amount, Balance;
     };
 
-    // One slip per employee; each employee has the same lines.
+    // What may differ from one slip to the next. Employees are numbered from 1.
+    struct TSlipData {
+        int Employee;
+        QString Contract;
+        double Salary;
+        std::vector<TLine> Lines;
+    };
+
+    static QString EmployeeName(int Employee) { return u"EMPLEADO %1"_s.arg(Employee); }
+
+    // One slip per employee; each employee has the same lines, contract and salary.
     void Fill(int Employees, const std::vector<TLine>& Lines) {
-        // Employee codes start at 1001 and the contract is always "1". Both tables carry the same
-        // company, code and contract, which is what ties the concepts to their slip. Three
-        // employees with two lines each give 3 slips and 6 concept rows.
-        for (int e = 1; e <= Employees; ++e) {
-            FDtm->TblDatos->AppendRecord({short(1), 1000.0 + e, u"1"_s, u"EMPRESA DEMO"_s, u"EMPLEADO %1"_s.arg(e),
-                                          u"SEDE"_s, u"AREA"_s, u"0012"_s, 2500000.0});
-            // The numbering restarts for each employee, so "CONCEPTO 1" exists once per slip.
+        // Three employees with two lines each give 3 slips and 6 concept rows.
+        std::vector<TSlipData> slips;
+        for (int e = 1; e <= Employees; ++e) slips.push_back({e, u"1"_s, 2500000.0, Lines});
+        Fill(slips);
+    }
+
+    // The slips as given, in that order.
+    void Fill(const std::vector<TSlipData>& Rows) {
+        // Employee codes start at 1001. Both tables carry the same company, code and contract,
+        // which is what ties the concepts to their slip.
+        for (const TSlipData& s : Rows) {
+            FDtm->TblDatos->AppendRecord({short(1), 1000.0 + s.Employee, s.Contract, u"EMPRESA DEMO"_s,
+                                          EmployeeName(s.Employee), u"SEDE"_s, u"AREA"_s, u"0012"_s, s.Salary});
+            // The numbering restarts for each slip, so "CONCEPTO 1" exists once per slip.
             int i = 0;
-            for (const TLine& l : Lines) {
+            for (const TLine& l : s.Lines) {
                 // Just one of the two amount columns is filled: {"D", 30, 1500} is stored as
                 // earned 0, deducted 30, balance 1500.
                 const bool earning = QLatin1StringView(l.Kind) == u"I"_s;
-                FDtm->TblConceptos->AppendRecord({short(1), 1000.0 + e, u"1"_s, u"CONCEPTO %1"_s.arg(++i), 1,
-                                                  earning ? l.Amount : 0.0, earning ? 0.0 : l.Amount, l.Balance,
+                FDtm->TblConceptos->AppendRecord({short(1), 1000.0 + s.Employee, s.Contract, u"CONCEPTO %1"_s.arg(++i),
+                                                  1, earning ? l.Amount : 0.0, earning ? 0.0 : l.Amount, l.Balance,
                                                   QString::fromLatin1(l.Kind)});
             }
         }
@@ -100,6 +117,51 @@
         return row;
     }
 
+    // The five texts from TOTALES on must follow each other in this order, so a missing or extra
+    // text in the footer shows up too.
+    void ExpectFooter(const TfrxPreparedPage& Page, double Earned, double Deducted) const {
+        const QStringList texts = PageTexts(Page);
+        const qsizetype totals = texts.indexOf(u"TOTALES"_s);
+        ASSERT_GE(totals, 0);
+        EXPECT_EQ(texts.mid(totals, 5),
+                  QStringList({u"TOTALES"_s, Money(Earned), Money(Deducted), u"Neto"_s, Money(Earned - Deducted)}));
+    }
+
+    // Compares a page that holds a single slip with the rows the slip was filled from.
+    void ExpectSlip(const TfrxPreparedPage& Page, const TSlipData& Slip) const {
+        const QStringList texts = PageTexts(Page);
+        EXPECT_FALSE(texts.filter(EmployeeName(Slip.Employee)).isEmpty());
+        EXPECT_TRUE(texts.contains(Money(Slip.Salary)));
+        double earned = 0, deducted = 0;
+        int i = 0;
+        for (const TLine& l : Slip.Lines) {
+            const QString name = u"CONCEPTO %1"_s.arg(++i);
+            // A line of another slip would repeat one of the descriptions.
+            EXPECT_EQ(texts.count(name), 1) << i;
+            const QMap<QString, QString> row = Row(Page, name);
+            const bool earning = QLatin1StringView(l.Kind) == u"I"_s;
+            (earning ? earned : deducted) += l.Amount;
+            EXPECT_EQ(row.value(u"DEVENGADO"_s), earning ? Money(l.Amount) : u""_s) << i;
+            EXPECT_EQ(row.value(u"DEDUCIDO"_s), earning ? u""_s : Money(l.Amount)) << i;
+            EXPECT_EQ(row.value(u"SALDOS"_s), l.Balance != 0 ? Money(l.Balance) : u""_s) << i;
+        }
+        EXPECT_FALSE(texts.contains(u"CONCEPTO %1"_s.arg(i + 1)));
+        ExpectFooter(Page, earned, deducted);
+    }
+
+    // Fills the slips and prepares them one to a page, so that all texts of a page belong to its
+    // slip.
+    void ExpectOnePagePerSlip(const std::vector<TSlipData>& Rows) {
+        Fill(Rows);
+        Check("CBUnoPorHoja", true);
+        const TfrxPreparedPages& pages = Prepare();
+        ASSERT_EQ(pages.Count(), int(Rows.size()));
+        for (int i = 0; i < pages.Count(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSlip(pages.Page(i), Rows[size_t(i)]);
+        }
+    }
+
     TForm FForm{nullptr};
     // Declared after the form so that it is destroyed first, while the form it was linked to still
     // exists.
@@ -119,13 +181,18 @@
     EXPECT_EQ(deduction.value(u"DEDUCIDO"_s), Money(30));
     EXPECT_EQ(deduction.value(u"SALDOS"_s), Money(1500));
     EXPECT_EQ(deduction.value(u"CANTIDAD"_s), u"1,00"_s);
-    const QStringList texts = PageTexts(page);
-    const qsizetype totals = texts.indexOf(u"TOTALES"_s);
-    ASSERT_GE(totals, 0);
-    // The five texts from TOTALES on must follow each other in this order, so a missing or extra
-    // text in the footer shows up too.
-    EXPECT_EQ(texts.mid(totals, 5), QStringList({u"TOTALES"_s, Money(300), Money(30), u"Neto"_s, Money(270)}));
-    EXPECT_TRUE(texts.contains(u"De 01/mar/2026 al 31/mar/2026"_s));
+    ExpectFooter(page, 300, 30);
+    EXPECT_TRUE(PageTexts(page).contains(u"De 01/mar/2026 al 31/mar/2026"_s));
+}
+
+TEST_F(Slips, EachSlipHasItsOwnConceptsSalaryAndTotals) {
+    // The amounts and the number of lines differ, so totals carried over from the slip before, or
+    // lines taken from it, cannot pass for the right ones.
+    ExpectOnePagePerSlip({
+        {1, u"1"_s, 2500000, {{"I", 100, 0}, {"D", 30, 1500}}},
+        {2, u"1"_s, 1800000, {{"I", 70, 0}, {"I", 50, 0}, {"D", 20, 0}}},
+        {3, u"1"_s, 3200000, {{"I", 900, 0}, {"D", 10, 0}, {"D", 15, 400}, {"D", 25, 0}}},
+    });
 }
 
 TEST_F(Slips, FooterMovesUnderRoomForEighteenLinesAndNeverUp) {
@@ -169,11 +236,23 @@
     for (int i = 0; i < pages.Count(); ++i) {
         const QStringList texts = PageTexts(pages.Page(i));
         EXPECT_EQ(texts.count(u"NOMBRES :"_s), 1) << i;
+        // One heading per page would also hold if the same employee came out three times.
+        EXPECT_FALSE(texts.filter(EmployeeName(i + 1)).isEmpty()) << i;
         EXPECT_FALSE(texts.contains(u"Salario"_s)) << i;
         // The amount is checked apart from its label, since hiding only the label would still
         // print the salary.
         EXPECT_FALSE(texts.contains(Money(2500000))) << i;
     }
+}
+
+TEST_F(Slips, ContractsOfOneEmployeeAreSeparateSlips) {
+    // The first two slips share the employee code, so only the contract keeps their concepts
+    // apart.
+    ExpectOnePagePerSlip({
+        {1, u"1"_s, 2500000, {{"I", 100, 0}, {"D", 30, 0}}},
+        {1, u"2"_s, 900000, {{"I", 40, 0}, {"D", 5, 0}, {"D", 6, 0}}},
+        {2, u"1"_s, 1200000, {{"I", 60, 0}, {"D", 9, 0}}},
+    });
 }
 
 // The slips of a real run, exported to PDF and read back.
